FadeIn should finish its blend even when the animation completes before the fade does. Today a still pose with no duration, or a single play shorter than the fade, leaves the bones partly in the old pose. Completion events should keep their timing.

Advance adds to fadeElapsed in one place only: the else branch that moves the animation's clock. That branch sits inside the check for play_.active and !play_.completed. An animation with dur <= 0 takes the other branch, so its fade never starts moving. An animation that completes during the fade makes the outer check fail from the next update on, so its fade stops there. FadeIn promises to blend the bones over fadeInTime seconds, and in both cases that promise is broken.

Take a fade of 0.5 seconds into a single play of 0.2 seconds, advanced in steps of 0.1 at timeScale 1. At present fadeElapsed reaches about 0.2 when the play completes and stays there. The pose is probably weighted by fadeElapsed / fadeTime, so it would stay about 40 percent new. For a still pose faded over 0.2 seconds, fadeElapsed stays 0 and the old pose remains. If the fade advances separately, the first case reaches about 0.5 after five steps and the second reaches 0.2 after two.

I give the fade its own step ahead of the playback check, on the same scaled and non-negative time that the animation uses. Snapping to the new pose on completion would be simpler, but it would make the bones jump. Adding the step to the dur <= 0 branch as well would still miss the updates after completion. The condition on play_.active stays, so Stop still freezes a fade. Comparing fadeElapsed with fadeTime ends the counting once the fade is over and skips plays without a fade, because fadeTime defaults to 0.

Events are still raised by the same playback code, so a completion handler may now run while the bones are still blending. A test should fade into a zero-length animation and into one shorter than the fade, then check the slot transform midway and at the end. It should also check that Complete fires once at its usual update, and that a timeScale of 0 or a call to Stop holds the blend.

@@ -372,6 +372,13 @@
 
 void Armature::Advance(float delta) {
     Build();
+    const double step = std::max(0.0, static_cast<double>(delta) * timeScale);
+    // The fade advances apart from the animation, so it still reaches the new pose when the
+    // animation completes first: a still pose without a duration, or a play shorter than the fade.
+    // It runs on scaled time, so timeScale slows or stops it together with the animation, and Stop
+    // freezes it where it is.
+    if (play_.active && play_.fadeElapsed < play_.fadeTime)
+        play_.fadeElapsed += static_cast<float>(step);
     if (play_.active && !play_.completed) {
         Playback& p = play_;
         double dur = p.animation ? p.animation->duration : 0.0;
@@ -383,12 +390,8 @@
             if (!p.missing) events_.push_back({EventType::LoopComplete, p.name});
             events_.push_back({EventType::Complete, p.name});
         } else {
-            double d = std::max(0.0, static_cast<double>(delta) * timeScale);
-            // The fade runs on scaled time, so timeScale slows or stops it together with the
-            // animation.
-            p.fadeElapsed += static_cast<float>(d);
             double old = p.time;
-            p.time = old + d;
+            p.time = old + step;
             // Counts loop ends passed in this step: with dur = 0.5, going from 0.4 to 1.1 gives 2
             // - 0 = 2. The tolerance lets a time a hair short of a loop end count as reached.
             long long crossed = static_cast<long long>(std::floor(p.time / dur + kEps)) -
